When something outside the daemon's behaviour goes wrong in the accounting test, its helpers hide the cause. A relay configuration that cannot be extended goes unnoticed, a port check that fails does not say what happened instead, and a missing or oversized byte count in the state file gives an empty message or an exception. Printing the restart notices can itself throw if the log has become shorter. Each of these cases should fail the test with a message naming the cause, so that a broken setup is not mistaken for an accounting bug. The existing expectations stay as strict as today.

The test depends on a few small helpers that assume their input is sound. When it is not, they return a plain value that looks like an ordinary negative answer, or they do nothing at all. I want each helper to say what it found, because a run with real daemons is slow to repeat and the first failure message should be enough to choose where to look.

The worst case is append_config. It opens vekrc in append mode, writes the text through a temporary stream and never looks at the stream state. If the write fails, relay1 starts without "AccountingMax 3 MBytes", and the test then probably waits for a dormancy that cannot come. If vekrc is missing, append mode creates it, so the daemon would get a configuration holding only the appended lines.

I make append_config return a testing::AssertionResult, and the test asserts it for the heartbeat, quota and shutdown lines. These calls come before the loop that starts the daemons, so a fatal assertion there ends the test before any relay runs. Opening the stream with std::ios::in and std::ios::ate positions it at the end of an existing file and refuses to create a missing one. One check after the flush therefore covers a missing file, an unwritable one and a failed write. A separate existence check before an append-mode open would also work, but it needs a second branch for the same outcome.

The helper refused returns a bool that is true only for ECONNREFUSED. If socket fails, it returns -1, connect on that descriptor fails with EBADF, and the answer is false. A connection that is accepted also gives false, and so does a connect that fails with any other error. An expectation on that bool can only report that it was false, although these situations point to quite different faults.

I keep the condition for success exactly as it is and change only what a failure carries. A failed socket call is reported at once, before connect is tried. After connect, I save errno before close, since close may overwrite it, and the failure then names the port and either the system's error text or "accepted". For a listener that is still open on port 12345, the present function gives false, while the new one gives a failure reading "connecting to port 12345: accepted". An AssertionResult works in EXPECT_TRUE just as a bool does, so the checks that use refused need no change, provided they all use it that way.

The state file has two similar problems. state_value returns an empty string when there is no line for the key, and it returns the same empty string when the file is missing, because file_bytes gives "" for a missing file. The test then matches the value against the byte-count pattern and prints the value on failure, which in this case is nothing. The reader learns neither the counter's key nor whether the state file had any content.

The second problem is the range. The pattern accepts any number of digits, but std::stoull throws std::out_of_range when the number does not fit. With a value of "99999999999999999999999 bytes", the match succeeds and the conversion throws, so the test ends through an exception that does not name AccountingBytesReadInInterval. A corrupted counter is the sort of fault this part of the test ought to describe clearly.

I considered returning a std::optional string from state_value and leaving the parsing in the test. That would separate a missing line from an empty value, but the match and the conversion would still be repeated for the read and written counters, each with its own messages. It is simpler for one helper, state_bytes, to find the line, match the same pattern and convert the digits with std::from_chars, which reports overflow through an error code instead of throwing.

With a line "AccountingBytesReadInInterval 4194304 bytes", both versions produce 4194304, and the later comparisons with 3u << 20 and the remainder by 1024 see the same number. With the oversized value above, the new helper fails and says that AccountingBytesReadInInterval does not fit 64 bits, followed by the value. With no such line, it names the relay, the size of its state file and the key. A size of 0 bytes there means the file is missing or empty.

The last weak place is the message after the restart. The test stores the size of notice.log in before, starts relay1 again and waits for the dormancy notice after that offset. If the wait fails, the message calls substr(before) on the current contents. Should the log hold 900 bytes after the restart when before is 1000, substr throws std::out_of_range and the expectation's own failure is lost behind the exception. A log truncated on start would be one way to get there.

For that I add notices_since, which returns the tail when the offset is within the log and otherwise states both sizes. In the example it yields "notice.log shrank from 1000 to 900 bytes". An offset equal to the size is still valid for substr and gives an empty tail, so the comparison is strictly less than. I do not fall back to an empty string when the log is too short, because the shrinking is itself the explanation for why the wait found nothing.

None of this asks anything new of the daemon. The strings appended to the configuration are unchanged, the accepted form of a count is unchanged, and the bounds on both counters stay as they are. A sound run passes through the success branch of every helper that returns an AssertionResult. The new failure branches do not need a network test of their own, but a check by hand is easy: remove a relay's vekrc before append_config, or put an oversized count in a state file, and read the resulting message. The new includes cover errno, std::from_chars, std::strerror and std::errc, which the helpers now use directly.

@@ -9,24 +9,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <regex>
+#include <system_error>
 
 #include "integration/testnet_fixture.h"
 
 namespace testnet {
 namespace {
 
-// Whether a TCP connection to 127.0.0.1:PORT is refused.
-bool refused(uint16_t port) {
+// Whether a TCP connection to 127.0.0.1:PORT is refused; a failure says
+// what happened instead.
+testing::AssertionResult refused(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    return testing::AssertionFailure() << "socket: " << std::strerror(errno);
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int r = connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof(sin));
-  const bool was_refused = r < 0 && errno == ECONNREFUSED;
+  const int error = r < 0 ? errno : 0;
   close(fd);
-  return was_refused;
+  if (error == ECONNREFUSED)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "connecting to port " << port << ": "
+         << (error ? std::strerror(error) : "accepted");
 }
 
 // Waits (bounded) until the notice log of P holds TEXT after its first
@@ -44,18 +55,50 @@
       limit, 100ms);
 }
 
-void append_config(const dirdocs_testnet::process &p, const std::string &s) {
-  std::ofstream(p.data_dir / "vekrc", std::ios::app) << s;
+// The notice log of P after its first FROM bytes, for a failure message.
+std::string notices_since(const dirdocs_testnet::process &p, size_t from) {
+  const std::string log = file_bytes(p.data_dir / "notice.log");
+  if (log.size() < from)
+    return "notice.log shrank from " + std::to_string(from) + " to " +
+           std::to_string(log.size()) + " bytes";
+  return log.substr(from);
 }
 
-// The value of KEY in the state file of P, or "".
-std::string state_value(const dirdocs_testnet::process &p,
-                        const std::string &key) {
-  std::istringstream lines(file_bytes(p.data_dir / "state"));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(key + " ", 0) == 0)
-      return line.substr(key.size() + 1);
-  return "";
+// Appends S to the configuration of P. The file must exist (std::ios::in
+// keeps the stream from creating it): a daemon must not start from S alone.
+testing::AssertionResult append_config(const dirdocs_testnet::process &p,
+                                       const std::string &s) {
+  const fs::path rc = p.data_dir / "vekrc";
+  std::ofstream out(rc, std::ios::in | std::ios::ate);
+  if (!(out << s << std::flush))
+    return testing::AssertionFailure() << "cannot append to " << rc.string();
+  return testing::AssertionSuccess();
+}
+
+// Reads the byte count of KEY in the state file of P into *BYTES; a
+// failure says whether it is missing, malformed or too large.
+testing::AssertionResult state_bytes(const dirdocs_testnet::process &p,
+                                     const std::string &key, uint64_t *bytes) {
+  const std::string state = file_bytes(p.data_dir / "state");
+  std::istringstream lines(state);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + " ", 0) != 0)
+      continue;
+    const std::string value = line.substr(key.size() + 1);
+    std::smatch m;
+    if (!std::regex_match(value, m, std::regex("([0-9]+)( bytes)?")))
+      return testing::AssertionFailure()
+             << key << " is not a byte count: \"" << value << "\"";
+    const std::string digits = m[1];
+    const char *const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, *bytes).ec != std::errc())
+      return testing::AssertionFailure()
+             << key << " does not fit 64 bits: " << value;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << p.name << "'s state file (" << state.size() << " bytes) has no "
+         << key << " line";
 }
 
 class AccountingTestNetwork : public OwnTestNetwork {
@@ -72,10 +115,10 @@
   const dirdocs_testnet::process &relay1 = net_.relays[0];
   const dirdocs_testnet::process &relay2 = net_.relays[1];
   for (const dirdocs_testnet::process &r : net_.relays)
-    append_config(r, "HeartbeatPeriod 1\n");
+    ASSERT_TRUE(append_config(r, "HeartbeatPeriod 1\n"));
   // The relays' own self-test circuits move about half a megabyte.
-  append_config(relay1, "AccountingMax 3 MBytes\n");
-  append_config(relay2, "ShutdownWaitLength 2\n");
+  ASSERT_TRUE(append_config(relay1, "AccountingMax 3 MBytes\n"));
+  ASSERT_TRUE(append_config(relay2, "ShutdownWaitLength 2\n"));
   std::vector<std::unique_ptr<vek_process>> relays;
   for (const dirdocs_testnet::process &r : net_.relays)
     relays.push_back(start_daemon(r));
@@ -99,22 +142,17 @@
 
   // The count survives a restart, which goes dormant again at once.
   stop(*relays[0]);
-  const std::string read = state_value(relay1, "AccountingBytesReadInInterval");
-  const std::string written =
-      state_value(relay1, "AccountingBytesWrittenInInterval");
-  std::smatch m;
-  const std::regex bytes("([0-9]+)( bytes)?");
-  ASSERT_TRUE(std::regex_match(read, m, bytes)) << read;
-  const uint64_t n_read = std::stoull(m[1]);
-  ASSERT_TRUE(std::regex_match(written, m, bytes)) << written;
-  const uint64_t n_written = std::stoull(m[1]);
+  uint64_t n_read = 0, n_written = 0;
+  ASSERT_TRUE(state_bytes(relay1, "AccountingBytesReadInInterval", &n_read));
+  ASSERT_TRUE(
+      state_bytes(relay1, "AccountingBytesWrittenInInterval", &n_written));
   EXPECT_GE(std::max(n_read, n_written), 3u << 20);
   EXPECT_EQ(n_read % 1024, 0u);
   EXPECT_EQ(n_written % 1024, 0u);
   const size_t before = file_bytes(relay1.data_dir / "notice.log").size();
   relays[0] = start_daemon(relay1, "restart.log");
   EXPECT_TRUE(wait_notice(relay1, "Going dormant", 10s, before))
-      << file_bytes(relay1.data_dir / "notice.log").substr(before);
+      << notices_since(relay1, before);
   relays[0]->signal(SIGINT);
   EXPECT_EQ(0, relays[0]->wait_exit(60s)) << relays[0]->log();
   EXPECT_TRUE(wait_notice(relay1,
